The tests that compare inwav and outwav with isam and osam leave several promises unchecked. When a read request runs past the end of the data, what inwav leaves in the rest of the caller's array is thrown away before the comparison. No such read selects the second channel alone, each write case stores a single block, and both comparisons stay in the active format that the handle has from open. Please cover these cases, 12-bit active samples included, so that a fault in any of them fails a test instead of reaching callers.

The read comparison opens two handles on one file, sends a list of requests to inwav on the first, and takes the same number of samples from the second with isam. The write comparison does the same with outwav and osam on two files made alike. The design is sound, because isam and osam act as the reference and the tests need no sample values of their own. What is weak is the selection of cases and one step of the read comparison.

That step is the handling of a request that reaches the end of the data. by_isam stops at the first nonzero status and returns the samples it has so far. The loop then calls got.resize(ref.size()), which cuts the array filled by inwav down to the same length. Whatever inwav puts behind the last sample is therefore never compared. The header of the library promises that the rest is filled with the zero level, and a caller who processes a fixed-size block relies on that.

Removing the resize would not be enough. The vector got is value-initialised, so each element is 0 before the call, and the zero level of 16-bit two's complement is probably 0 as well. An inwav that forgot to fill the rest would still match. The array has to hold something else beforehand, so I fill it with kUnset, which is 0x5A5A or 23130.

For the expected value I do not want to write 0 into the test. isam returns the zero level together with a nonzero status, so the reference can supply it. by_isam now extends its vector to the full n samples with the value that came with that status, and reports through nread how many samples came before it. The count of complete records then comes from nread / per, because the length of the vector no longer tells it.

As an example, take the first case with one channel, and assume that the test file holds 5500 records. The requests for 1 and 4095 records bring both handles to record 4096, so the request for 4097 records finds 1404. Under the present lines ref has 1404 elements, got is cut to 1404, and the last 2693 elements go unseen. Under the new lines ref has 4097 elements, nread is 1404, and all 4097 elements are compared. If inwav left the rest alone, those 2693 elements would hold 23130 and the comparison would fail.

When not a single complete record is available, the test keeps its present check that inwav returns -1, and then goes on to the next request. The header says what is returned in that situation, but it does not clearly say what the array holds. I do not want a test to decide a point that the interface leaves open, so the contents stay unchecked there.

The second gap is the channel selection. The read cases use channel -1 and channel 0, and yet the loop already skips cases whose channel does not exist in the file. Channel 0 is the easy one, because its sample stands at the start of each record, and code that ignores the channel offset still reads it correctly. I add channel 1 on the whole file from record 2990 and on the segment from record 10. The existing guard skips both for the file with one channel, so they run on the stereo file.

The third gap is the active format. Neither comparison changes it, so each runs in whatever the handle has from open, which is 16-bit by the library's default. A block read that takes a shorter path for large requests could easily forget the conversion there. I add a bits field to both case tables and a small helper, set_active_bits, which calls chg_active_fmt with TC_FORMAT when the case asks for 12. It runs on both handles before wavpos, so both go through the same steps.

I considered computing the 12-bit values in the test from the 16-bit ones. That would tie the test to a rounding rule for the low four bits, which is not what this comparison is about. Comparing with isam asks the question that matters here, which is whether the block call and the single calls agree. An 8-bit active format would be a further candidate, but signed 8-bit values deserve their own look, and I leave them out of this change.

On the write side each case has one count in records, so outwav runs once per pair of files. This says nothing about the place where outwav leaves the handle, because the next call on both handles is clswav. I replace the count by a list called blocks and write the entries one after another. If the first block ended one record off, the second would land in the wrong place and the files would differ. The present five cases stay as lists with one entry.

For the case seq, which starts at record 2000, the blocks of 1, 2047, 2048 and 3000 records begin at records 2000, 2001, 4048 and 6096, and the last one ends at 9096. Each block needs its own contents, or two exchanged blocks could go unnoticed. The factor passed to ramp therefore goes down by 2 from block to block. Each block starts with -16000, but the second samples of the last three are -16007, -16009 and -16011. The present lines have no counterpart, since they build one vector s and write it in one call.

Samples for the 12-bit write cases have to fit the format. ramp gives values over the 16-bit range, and what osam does with a value that is too large is a separate matter. Dividing by 16 maps -32768 to 32767 onto -2048 to 2047, so -16000 becomes -1000. Both handles receive the same reduced values. The comparison of segend moves into the loop and runs after each block, so a failure appears at the block that causes it.

With more cases the failure text has to say more. The messages of the read loop name the suffix, the start and the request, but two cases can now differ in channel or width alone. A SCOPED_TRACE with the channel count, the selected channel and the bits covers each check in the case once both handles are open, including the one for -1. On the write side the tag identifies the case, and I add it to the checks of outwav and osam.

The remaining risk is that a new case finds a real disagreement in the library. The header describes outwav as storing its records with osam, so the write cases should hold by construction. For inwav the fill is documented, and chg_active_fmt is documented to keep the position, so I expect agreement there too. The comment at the top of the file lists what the comparison covers, and it gains the active formats.

@@ -1,5 +1,6 @@
 // Block reads and writes (inwav, outwav) give exactly what the same number of
-// isam and osam calls give, across buffers, chunks, channels and segments.
+// isam and osam calls give, across buffers, chunks, channels, segments and
+// active formats.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,15 +39,32 @@
     return p;
 }
 
-// Reads `n` samples with isam, as inwav would for the same request.
-std::vector<int16_t> by_isam(wfp *w, int64_t n)
+// Fills a block before it is read, so that samples inwav leaves alone show.
+const int16_t kUnset = 0x5A5A;
+
+// Selects the active format of a case: 16 keeps the one from open, 12 narrows
+// it to 12-bit two's complement.
+void set_active_bits(wfp *w, int bits)
+{
+    if (bits == 12)
+        EXPECT_EQ(chg_active_fmt(w, TC_FORMAT, 12), 0);
+}
+
+// Reads `n` samples with isam, as inwav would for the same request. From the
+// end of the data on, the result holds the zero level that isam returns there;
+// *nread is the number of samples before it.
+std::vector<int16_t> by_isam(wfp *w, int64_t n, int64_t *nread)
 {
     std::vector<int16_t> v;
     int st = 0;
+    *nread = n;
     for (int64_t i = 0; i < n; ++i) {
         int16_t s = isam(w, &st);
-        if (st)
+        if (st) {
+            *nread = i;
+            v.resize(static_cast<size_t>(n), s);
             break;
+        }
         v.push_back(s);
     }
     return v;
@@ -61,14 +79,22 @@
             const char *suffix;
             int chan;
             int64_t start;
+            int bits;
             std::vector<int> requests;
         };
         const Case cases[] = {
-            {"", -1, 0, {1, 4095, 4097, 9000, 20000}},
-            {"", -1, 2990, {7, 3000, 3000}},
-            {"", 0, 100, {2048, 2049, 1, 5000}},
-            {"@part", -1, 0, {500, 5000}},
-            {"@part", -1, 2500, {1000}},
+            {"", -1, 0, 16, {1, 4095, 4097, 9000, 20000}},
+            {"", -1, 2990, 16, {7, 3000, 3000}},
+            {"", 0, 100, 16, {2048, 2049, 1, 5000}},
+            {"@part", -1, 0, 16, {500, 5000}},
+            {"@part", -1, 2500, 16, {1000}},
+            // The second channel alone, up to and past the end.
+            {"", 1, 2990, 16, {7, 2049, 3000}},
+            {"@part", 1, 10, 16, {1, 2048, 2000}},
+            // 12-bit active samples.
+            {"", -1, 0, 12, {1, 4095, 4097, 9000}},
+            {"", 1, 100, 12, {2048, 1, 5000}},
+            {"@part", 0, 2500, 12, {100, 1000}},
         };
         for (const Case &c : cases) {
             if (c.chan > 0 && c.chan >= nchan)
@@ -76,22 +102,26 @@
             wfp *a = open(p + c.suffix, "r");
             wfp *b = open(p + c.suffix, "r");
             ASSERT_TRUE(a && b);
-            wavchan(a, c.chan);
-            wavchan(b, c.chan);
-            wavpos(a, c.start);
-            wavpos(b, c.start);
+            SCOPED_TRACE("nchan " + std::to_string(nchan) + " chan " + std::to_string(c.chan) +
+                         " bits " + std::to_string(c.bits));
+            for (wfp *w : {a, b}) {
+                wavchan(w, c.chan);
+                set_active_bits(w, c.bits);
+                wavpos(w, c.start);
+            }
             const int per = c.chan == -1 ? nchan : 1;
             for (int r : c.requests) {
-                std::vector<int16_t> got(static_cast<size_t>(r * per));
+                std::vector<int16_t> got(static_cast<size_t>(r * per), kUnset);
                 int n = inwav(a, r, got.data());
-                std::vector<int16_t> ref = by_isam(b, static_cast<int64_t>(r) * per);
-                int complete = static_cast<int>(ref.size()) / per;
+                int64_t nread = 0;
+                std::vector<int16_t> ref = by_isam(b, static_cast<int64_t>(r) * per, &nread);
+                int complete = static_cast<int>(nread / per);
                 if (complete == 0) {
                     EXPECT_EQ(n, -1);
                     continue;
                 }
                 ASSERT_EQ(n, complete) << c.suffix << " from " << c.start << " request " << r;
-                got.resize(ref.size());
+                // The whole request, with the zero level behind the last record.
                 EXPECT_EQ(got, ref) << c.suffix << " from " << c.start << " request " << r;
             }
             // Both handles end at the same place.
@@ -119,33 +149,51 @@
         const char *tag;
         int nchan, chan;
         int64_t start;
-        int records;
+        int bits;
+        std::vector<int> blocks;
     };
     // Over existing data, across the end of the data (and of a chunk), a
-    // stereo block of an odd number of samples' worth, one channel only.
+    // stereo block of an odd number of samples' worth, one channel only; then
+    // several blocks in a row, and 12-bit active samples.
     const Case cases[] = {
-        {"mid", 1, -1, 100, 2000},  {"cross", 1, -1, 4000, 4000}, {"st", 2, -1, 5400, 333},
-        {"stc1", 2, 1, 5000, 900},  {"big", 2, -1, 0, 7000},
+        {"mid", 1, -1, 100, 16, {2000}},
+        {"cross", 1, -1, 4000, 16, {4000}},
+        {"st", 2, -1, 5400, 16, {333}},
+        {"stc1", 2, 1, 5000, 16, {900}},
+        {"big", 2, -1, 0, 16, {7000}},
+        {"seq", 1, -1, 2000, 16, {1, 2047, 2048, 3000}},
+        {"seqc0", 2, 0, 2990, 16, {7, 2049, 1000}},
+        {"tc", 1, -1, 4000, 12, {100, 3000}},
+        {"tcc1", 2, 1, 2900, 12, {1, 1500}},
     };
     for (const Case &c : cases) {
         std::vector<int16_t> all;
         std::string pa = two_chunk_file(std::string(c.tag) + "a", c.nchan, &all);
         std::string pb = two_chunk_file(std::string(c.tag) + "b", c.nchan, &all);
         const int per = c.chan == -1 ? c.nchan : 1;
-        std::vector<int16_t> s = ramp(static_cast<size_t>(c.records * per), -5);
         wfp *a = open(pa, "o");
         wfp *b = open(pb, "o");
         ASSERT_TRUE(a && b);
         for (wfp *w : {a, b}) {
             wavchan(w, c.chan);
+            set_active_bits(w, c.bits);
             wavpos(w, c.start);
         }
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(outwav(a, c.records, s.data()), c.records);
-        testing::internal::GetCapturedStdout();
-        for (int16_t v : s)
-            ASSERT_EQ(osam(b, v), 0);
-        EXPECT_EQ(a->segend, b->segend) << c.tag;
+        int mul = -5;  // differs from block to block, so that a misplaced one shows
+        for (int records : c.blocks) {
+            std::vector<int16_t> s = ramp(static_cast<size_t>(records * per), mul);
+            mul -= 2;
+            if (c.bits == 12) {
+                for (int16_t &v : s)
+                    v = static_cast<int16_t>(v / 16);  // into the 12-bit range
+            }
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(outwav(a, records, s.data()), records) << c.tag;
+            testing::internal::GetCapturedStdout();
+            for (int16_t v : s)
+                ASSERT_EQ(osam(b, v), 0) << c.tag;
+            EXPECT_EQ(a->segend, b->segend) << c.tag;
+        }
         EXPECT_EQ(clswav(a), 0);
         EXPECT_EQ(clswav(b), 0);
         EXPECT_EQ(read_file(pa), read_file(pb)) << c.tag;
